The text capture dump assembles every output line by hand. Each integer field is glued together from temporary strings, each decimal number is copied into a string of its own before it reaches the output, and the colour and box values repeat the same append-and-comma sequence. This makes the line format hard to read in the code, and a misplaced comma or label is easy to miss. Rewrite the field output so that a labelled value or a comma-separated group is stated once and goes straight into the result. The dumped text must stay the same, byte for byte.

The dump function builds one line per span, and the fields of that line are written in two different ways. Integer fields are string expressions such as " id=" + std::to_string(span.id) + " node=" + std::to_string(span.node_index). Decimal fields append a label first, then call AppendNumber, and append a comma by hand before the next value. To learn what a line looks like, I have to follow both ways at once.

The repetition is worst in the colour and the box. The three channels of the style take three AppendNumber calls with two comma statements between them, and the four box coordinates take four calls with three commas. None of these statements says that the values form one group. If someone dropped a comma or swapped y0 and x1, the code would still compile and look much the same on a quick reading.

There is also needless copying. A span with a style goes through seven std::to_string calls: three positions, the id, the node, the style id and the suppressed mark. It also needs eight AppendNumber calls, and each successful one constructs a std::string s from buf only to trim it and append it to out. Most of these strings are short enough that they probably never reach the heap, so I do not claim a large speed gain. Still, the digits already sit in a local buffer and can go to out directly.

I therefore want two small helpers that share one shape: the output, a label, and what follows the label. AppendInteger takes one integer, and AppendNumbers takes a list of doubles and puts the commas between them. With these, the box becomes a single statement that names " box=" and its four coordinates in order, and the rgb fields take the same form. The size is a list with one value, so it needs no third helper.

AppendInteger is a template because it receives both the size_t loop indices and the int32_t members of the span and style. A single int64_t parameter would also hold realistic values, but it would convert an unsigned index to a signed type without need. std::to_chars has overloads for both types, and <charconv> is already included. A buffer of 20 characters is enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. The conversion therefore cannot run out of room, and no error branch is needed.

AppendNumbers leaves the formatting of each value to AppendNumber, so the rounding to three decimals, the zero threshold and the ? for a value that does not fit keep their single home. It only decides when a comma is due, which is before each value except the first. The box coordinates are floats, and float to double inside a braced list is a widening conversion, so the calls compile without a cast. The labels are std::string_view, which means a literal is passed without building a string.

In AppendNumber I trim by moving end backwards instead of popping characters from a copy. The structured binding is not const, so end can be changed, and out then receives the range from buf.data() to end. The search for a point has to stay, because forms such as inf and nan have none and must be left whole. The search also guarantees that the loop over zeros stops at the point at the latest, so end never moves past the start of the buffer.

Two numbers show that the trimming is equivalent. For 12.5, to_chars writes 12.500; today s loses two zeros and out receives 12.5, and with the new lines end moves back two characters and out receives the same 12.5. For 10, the buffer holds 10.000; three zeros go, then the point goes, and both versions append 10. The early return for a value that does not fit comes before the trimming, so it still appends only the question mark.

A whole field group behaves the same way. Take a span of spaces with id -1 and node_index -1: the present expression yields " id=-1 node=-1", and the two AppendInteger calls yield the same text, because to_chars writes the minus sign as std::to_string does. For a black style of size 12, today's statements give " size=12 rgb=0,0,0", and so do the two AppendNumbers calls. If red were 1e70, the group would read ?,0,0 both before and after.

I considered moving the entire span line into its own function. That would flatten the nesting, but the comma sequences and the temporary strings would simply move along with it, so it does not address the actual awkwardness. An output stream or snprintf would bring in a second set of formatting rules beside to_chars, including locale behaviour for the decimal point. Small helpers on top of the existing calls carry less risk.

The text itself must not change, since it is an interface of a kind. The header documents the line format with an example, and a test of the text capture searches the dump for id=-1 node=-1. Labels therefore keep their leading spaces and their order, and the font still prints - when the style has none. The comment at the top of the file should mention the new helpers, since it already describes AppendNumber and AppendUtf8.

A test that pins this down should compare one complete line for a span with a style, so that every label, space and comma counts. It would help if the box mixed a whole coordinate with a fractional one, because that covers both trimming steps. A second case with a span of spaces keeps the negative integers covered. Since the output is meant to be identical, both expectations should hold for the present code as well, which makes them a sound check on the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Turns a captured page into one text line per span, walking blocks, lines and spans in order.
  * Each line prints the span's positions, id and node, its style fields when it has a style, the
- * suppressed mark, the box and the characters as quoted UTF-8. AppendNumber keeps numbers short
- * and stable, with three decimals and trailing zeros cut. AppendUtf8 encodes each code point and
+ * suppressed mark, the box and the characters as quoted UTF-8. AppendInteger and AppendNumbers
+ * write a label and its values straight into the output. AppendNumber keeps numbers short and
+ * stable, with three decimals and trailing zeros cut. AppendUtf8 encodes each code point and
  * escapes the quote and backslash.
  */
 #include "pdf/text_capture_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace rezirezu::pdf {
 namespace {
@@ -26,14 +30,35 @@
     out += '?';
     return;
   }
-  std::string s(buf.data(), end);
   // Trailing zeros are trimmed only from a fractional part: 12.500 becomes 12.5 and 10.000 becomes
   // 10, while a form without a point is left whole.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  if (std::find(buf.data(), end, '.') != end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
   }
-  out += s;
+  out.append(buf.data(), end);
+}
+
+// Appends the label and then the integer in decimal.
+template <typename Int>
+void AppendInteger(std::string& out, std::string_view label, Int v) {
+  // Any 64-bit integer, with its sign, fits in 20 characters, so the conversion cannot fail.
+  std::array<char, 20> buf{};
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  out += label;
+  out.append(buf.data(), result.ptr);
+}
+
+// Appends the label and then the values with commas between them. For example, " rgb=" with
+// {0, 127.5, 255} gives " rgb=0,127.5,255".
+void AppendNumbers(std::string& out, std::string_view label, std::initializer_list<double> values) {
+  out += label;
+  bool first = true;
+  for (const double v : values) {
+    if (!first) out += ',';
+    first = false;
+    AppendNumber(out, v);
+  }
 }
 
 void AppendUtf8(std::string& out, int32_t cp) {
@@ -69,30 +94,22 @@
       const auto& spans = lines[l].spans;
       for (size_t s = 0; s < spans.size(); ++s) {
         const TextCaptureSpan& span = spans[s];
-        out += "b" + std::to_string(b) + " l" + std::to_string(l) + " s" + std::to_string(s);
-        out += " id=" + std::to_string(span.id) + " node=" + std::to_string(span.node_index);
+        AppendInteger(out, "b", b);
+        AppendInteger(out, " l", l);
+        AppendInteger(out, " s", s);
+        AppendInteger(out, " id=", span.id);
+        AppendInteger(out, " node=", span.node_index);
         // A span without a style prints no style, font, size or rgb fields. Within a style, font
         // prints - when there is no font.
         if (const TextCaptureStyle* style = span.style) {
-          out += " style=" + std::to_string(style->id) + " font=";
+          AppendInteger(out, " style=", style->id);
+          out += " font=";
           out += style->font != nullptr ? fz_font_name(ctx, style->font) : "-";
-          out += " size=";
-          AppendNumber(out, style->size);
-          out += " rgb=";
-          AppendNumber(out, style->r);
-          out += ',';
-          AppendNumber(out, style->g);
-          out += ',';
-          AppendNumber(out, style->b);
+          AppendNumbers(out, " size=", {style->size});
+          AppendNumbers(out, " rgb=", {style->r, style->g, style->b});
         }
-        out += " suppressed=" + std::to_string(span.suppressed) + " box=";
-        AppendNumber(out, span.bbox.x0);
-        out += ',';
-        AppendNumber(out, span.bbox.y0);
-        out += ',';
-        AppendNumber(out, span.bbox.x1);
-        out += ',';
-        AppendNumber(out, span.bbox.y1);
+        AppendInteger(out, " suppressed=", span.suppressed);
+        AppendNumbers(out, " box=", {span.bbox.x0, span.bbox.y0, span.bbox.x1, span.bbox.y1});
         out += " \"";
         for (const auto& ch : span.chars) AppendUtf8(out, ch.code_point);
         out += "\"\n";
